The duration count-up in LevelHudView misbehaves when it overlaps other animations. If it is completed early, the duration text keeps the number of the last step that ran, although the completion event reports the whole added value. If it starts while a pulse or an earlier count-up is running, both animate the same HUD elements, and two count-ups write their numbers over each other. Early completion should leave the full added number in the text before listeners hear of it. A new count-up should first finish running pulses and any earlier count-up, whose completion event then fires at once.

StartAddDurationValueAnimation builds one sequence that counts the added amount up in _txtDurationObjective. Each step has a callback that adds stepValue to a shared counter, writes the counter into the text and invokes ADD_DURATION_PART. The sequence carries the view as its id, and its on-complete callback does a single thing, which is to invoke ADD_DURATION_VALUE_ANIMATION_COMPLETE with addValue. So the count-up writes the text only in the step callbacks, while the amount that listeners hear comes from addValue.

These two sources agree only when the sequence has run its last step. CompleteTweens calls engine::Tweens::Complete(this), and the contract in Tween.h says that completing a tween jumps to the end values and never runs the sequence callbacks of the skipped span. On-complete still runs. The comment in CompleteTweens says that this finishes a running count-up, which holds for the event but not for the number on screen. The level HUD mediator calls CompleteTweens directly, so an early completion is an ordinary path.

Take addValue 15, which kDefaultAddValueStepsCount splits into three steps of 5. If CompleteTweens runs after the first step, the text reads "5" and the event reports 15. With addValue 7 there is one step of 7, so a completion before that step leaves whatever the text showed earlier, while the event reports 7. A listener that updates the model probably repairs the text, but the view should not depend on that to finish its own animation.

The second weakness is at the start of the method. It creates its sequence without touching what is already running, whereas the comment at the top of the file says that the pulse methods call CompleteTweens and ResetTween first. A pulse started by ScaleTime therefore goes on scaling the icon and the text while the count-up scales them too. The icon pulse of the count-up probably reads its start scale at its first update, so it can start from, and return to, a scale other than 1.

Two count-ups are worse, because each has its own counter but both write to the same text. If a count-up of 15 is running and another of 6 starts, the steps of the first write 5, 10 and 15, and those of the second write 2, 4 and 6. Depending on the timing, the player can see 10 followed by 2. Once CompleteTweens and ResetTween come first, the count-up of 15 ends at once, its text becomes "15" and its event fires with 15. Then the count-up of 6 writes 2, 4 and 6 alone.

For the early completion I write addValue into the text in the on-complete callback. The alternative is to have CompleteTweens write the number itself, but that method does not know addValue, and remembering it would need another member in the class. The callback already captures addValue, and it covers every route by which the sequence completes. A kill does not run on-complete, so the path that drops the count-up writes nothing new.

The order inside that callback matters. A listener of ADD_DURATION_VALUE_ANIMATION_COMPLETE may change the model, and OnModelChanged writes DurationObjective into the same text. If the count-up wrote its number after the event, it would cover the newer one. So SetText comes first and Invoke second. When the sequence plays to its end, the last step has already written addValue, and writing it again changes nothing visible.

The shared counter is right only as long as every earlier callback has run, which is the assumption that fails on early completion, so the completion could not take its number from it. I drop it and let each step capture its own number, stepValue * (i + 1). For 15 that gives 5, 10 and 15, and for 7 the single step gives 7, which are the same numbers as the counter produces today. ADD_DURATION_PART still fires once per step that runs. I do not fire it for skipped steps, because a burst of step sounds at one moment would help nobody.

For the overlap I choose to complete the earlier count-up and not to kill it. A kill would swallow its completion event, and the value it was adding would never be paid out. Completing keeps the payment and only moves it earlier. The two calls must stand before the icon and text transforms are looked up, since the completion event can run listener code. If a listener starts a count-up from inside that event, the tween facility has to tolerate completing the same key again; this is probably so, but it should be checked.

A test should start a count-up of 15, advance past its first step, call CompleteTweens, and expect the text "15" at the moment the event arrives with 15, with one ADD_DURATION_PART so far. A second test should start 6 while 15 is running, expect the event with 15 immediately, and then only 2, 4 and 6 in the text. A third should start a count-up during the ScaleTime pulse and expect the icon at scale 1 at the end.

@@ -3,7 +3,8 @@
  * are written on each change, and a main goal count that has not fallen waits in _timerDelayer for
  * kFlyDuration. FixedUpdate ticks that delay and slides the slider toward _factor. Pulses carry a
  * transform as their id and the count-up carries the view, so the count-up can be killed alone.
- * The pulse methods first call CompleteTweens and ResetTween, so they start from scale 1.
+ * The pulse methods and the count-up first call CompleteTweens and ResetTween, so they start from
+ * scale 1 and no older tween of the view runs beside them.
  */
 #include "Restaurant/Level/UI/Huds/Level/LevelHudView.h"
 
@@ -172,8 +173,9 @@
   for (engine::Component* part : std::initializer_list<engine::Component*>{DurationObjectiveIcon(), _imgMainGoal,
                                                                           _txtDurationObjective})
     if (engine::Object::IsAlive(part)) engine::Tweens::Complete(part->GetTransform());
-  // This finishes a running count-up and fires its completion event, so the added value is still
-  // paid out.
+  // This finishes a running count-up, wherever it stands. The callbacks of the steps it skips do
+  // not run, so the completion itself writes the full number into the duration text. Then it fires
+  // the completion event, so the added value is still paid out.
   engine::Tweens::Complete(this);
   if (engine::Object::IsAlive(_imgTimeScaleEffect)) _imgTimeScaleEffect->SetColor(_invisibleTimeScaleEffect);
 }
@@ -226,8 +228,14 @@
 }
 
 // Counts the added amount up from 0 in the duration text: a pause, an icon pulse, the steps, then
-// a second pulse. The whole is one sequence, so it completes or dies as a unit.
+// a second pulse. The whole is one sequence, so it completes or dies as a unit, and however early
+// it completes, the text ends on the whole added amount.
 void LevelHudView::StartAddDurationValueAnimation(int addValue) {
+  // A pulse still running would scale the same icon and text, and an earlier count-up would also
+  // write its numbers between the new ones. The earlier count-up is completed, not killed, so its
+  // value is paid out now instead of being lost.
+  CompleteTweens();
+  ResetTween();
   // Splits only when nothing is left over, so the steps add up to addValue exactly. If the step
   // count were 5, 15 would run as five steps of 3 and 7 as a single step of 7.
   const int steps = addValue % kDefaultAddValueStepsCount == 0 ? kDefaultAddValueStepsCount : 1;
@@ -236,9 +244,6 @@
   engine::Transform* iconTransform = engine::Object::IsAlive(icon) ? icon->GetTransform() : nullptr;
   engine::Transform* text = engine::Object::IsAlive(_txtDurationObjective) ? _txtDurationObjective->GetTransform() : nullptr;
   const float interval = kAddSecondsScaleTimeInterval;
-  // Shared, because the callbacks run after this method has returned and must all add to the same
-  // number.
-  auto shown = std::make_shared<int>(0);
   engine::Sequence sequence = engine::Tweens::CreateSequence();
   sequence.AppendInterval(interval);
   // Captures locals by reference, which holds because it is called only inside this method.
@@ -264,18 +269,25 @@
       // a text.
       sequence.AppendInterval(interval * 3);
     }
+    // Each step carries its own number, so it does not depend on the callbacks before it having
+    // run. Steps of 5 show 5, 10 and 15.
+    const int shown = stepValue * (i + 1);
     // The number changes after the text is back at scale 1, and the event lets the mediator play a
     // sound for the step.
-    sequence.AppendCallback([this, shown, stepValue] {
-      *shown += stepValue;
-      SetText(_txtDurationObjective, std::to_string(*shown));
+    sequence.AppendCallback([this, shown] {
+      SetText(_txtDurationObjective, std::to_string(shown));
       ADD_DURATION_PART.Invoke();
     });
   }
   pulse();
   // The id is what lets CompleteTweens finish the sequence and KillAddDurationValueAnimation drop
   // it. The event carries the whole addValue once, whatever the number of steps.
-  sequence.SetId(this).OnComplete([this, addValue] { ADD_DURATION_VALUE_ANIMATION_COMPLETE.Invoke(addValue); });
+  sequence.SetId(this).OnComplete([this, addValue] {
+    // Completing early skips the remaining steps, which would leave the text at 5 of 15. Written
+    // before the event, so that a listener which changes the model has the last word on the text.
+    SetText(_txtDurationObjective, std::to_string(addValue));
+    ADD_DURATION_VALUE_ANIMATION_COMPLETE.Invoke(addValue);
+  });
 }
 
 }  // namespace game
